makeGptDisk puts the duty of choosing a large enough diskBytes on its caller. If the file systems and the sectors a GPT keeps at the end need more room, the result is a file whose recorded size disagrees with its contents, a partition that runs into the reserved sectors, or an exception from the string class. A 16 MiB image on the default 16 MiB disk is already too much. The disk should instead become as large as its contents need, in whole MiB, with the table describing that size. A size that is enough must be kept exactly, and the eight-partition disk must stay at 40 MiB.

makeGptDisk takes diskBytes at face value. It divides the number by 512 to get sectors, allocates a string of that length and records sectors - 1 in the protective MBR before it has looked at a single file system. The comment above the function states the condition under which this works: diskBytes must cover the first MiB, each file system rounded up to a MiB, and the last 33 sectors. Nothing in the function checks or arranges that, so the caller has to do the sum.

The sum is easy to get wrong because the defaults do not fit each other. diskBytes defaults to 16 MiB, and testsupport::formattedImage also makes a 16 MiB image unless it is told otherwise. Several tests pass one formatted image and leave the disk size alone, so anyone who writes the next such test with both defaults is already outside the documented condition.

That case shows the cause well. The string starts at 16777216 bytes and sectors is 32768. The image goes in at 1 MiB through bytes.replace, which can overwrite only the 15 MiB that are left there, so the string grows to 17 MiB. The MBR has already recorded 32767, while the partition needs the sectors up to 34815. The file and its own table now disagree about where the disk ends.

A quieter variant is a 15 MiB image on the same 16 MiB disk. The file keeps its size, because the image ends exactly at 16 MiB, but the partition then includes the last 33 sectors, which the comment says lie outside the usable range. With more than one file system the outcome can also be an exception. A 16.5 MiB image leaves the string at 17.5 MiB, the next start is 18 MiB, and replace throws std::out_of_range because that position is past the end. None of these outcomes tells the author of a test that the disk was simply too small.

I want diskBytes to be a least size. The obvious alternative is to throw when the condition fails. That would name the mistake, but every caller would still have to do the arithmetic, and a test that happens to work today with a slightly short disk would stop working. The function already knows every size involved, so it can pick a correct disk size itself, and a test gets a usable image either way.

The size has to be settled before the string is allocated, because sectors feeds the MBR at once. At present the positions come out of the writing loop, where start is advanced at the end of each round, which is too late. So I move the placement into placeFileSystems, which returns one Extent per file system with its start and rounded size. The loop then reads start and size from extents[index]. The positions are the same as before: the first is 1 MiB, and each next one follows the previous size rounded up to a MiB. Having one calculation also means that the chosen disk size and the written entries cannot drift apart.

The second helper, sizeThatFits, takes the end of the last extent, adds kTailBytes, which is 33 * 512 or 16896 bytes, and compares the sum with diskBytes. If the requested size is enough, it is returned untouched. Otherwise the sum is rounded up to a whole MiB. I considered taking the larger of diskBytes and the rounded sum, which is shorter, but it is wrong at the edge: a disk of 16 MiB plus 16896 bytes is exactly enough for a 15 MiB image, and it would be blown up to 17 MiB for no reason. A caller who asks for a sufficient size should get that size to the byte.

With the new code, the 16 MiB image on the default disk ends at 17 MiB, so 17842688 bytes are needed and the disk becomes 18 MiB. That makes 36864 sectors, and the MBR records 36863. The partition still starts at 1 MiB and still ends at sector 34815, now well before the last 33 sectors. The 15 MiB image gives a 17 MiB disk in the same way. A 14 MiB image ends at 15 MiB, so the disk stays at 16 MiB and its positions do not change.

An empty list has no last extent, so sizeThatFits counts the first MiB alone, as the documented condition does. A disk asked for at 1 MiB with no file systems therefore becomes 2 MiB, since 1 MiB leaves no room for the tail. The limit of 128 file systems is a property of the table, not of the disk size, and the comment keeps stating it.

Growing has one drawback: it can hide a wrong constant. makeEightPartitionDisk passes kEightPartitionDiskBytes, which is 40 MiB and which the tests can read as the size of that disk. If somebody later enlarged the images, the file would silently outgrow the constant. Today eight images of 4 MiB end at 33 MiB, so nothing grows, and I want the compiler to hold that fact. A static_assert next to the call checks that the first MiB, the eight images and the tail fit into kEightPartitionDiskBytes.

For that assertion to mean anything, it has to use the same image size as the rest of the code. The number 4 currently stands separately in eightPartitionStart and in the call to formattedImage. I give it the name kEightPartitionMiB and use it in both places and in the assertion. The value stays 4, so index 2 still starts at 9 MiB, as the comment says.

Two comments would otherwise become false or incomplete. The one above makeGptDisk calls the size a requirement and has to describe it as a least size, and the summary at the top of the file should mention the growth. The function is declared as making a disk of diskBytes, and that remains accurate for every size that suffices. Its signature and its default also stay as they are, so no caller has to change.

A test should pin down the file size and the MBR sector count together, since their disagreement is the fault. The useful inputs are a 16 MiB image on the default disk, which should give 18 MiB, and a 15 MiB image on a disk of 16 MiB plus 16896 bytes, which should keep exactly that size. One byte less in the second case should give 17 MiB. Two images that together exceed the default would cover the path that can throw today.

@@ -1,9 +1,10 @@
 /*
  * Builds whole disk images in memory, a GUID partition table with file system images behind it,
- * and writes each to a file in one go. makeEightPartitionDisk formats eight small images with
- * three mkfs programs in turn and hands them to makeGptDisk. The label, file system and start
- * functions work out from an index alone what that partition holds and where it begins, so they
- * must stay in step with the layout made here.
+ * and writes each to a file in one go. A disk too small for what it is to hold is made larger, in
+ * whole MiB, until it fits. makeEightPartitionDisk formats eight small images with three mkfs
+ * programs in turn and hands them to makeGptDisk. The label, file system and start functions work
+ * out from an index alone what that partition holds and where it begins, so they must stay in step
+ * with the layout made here.
  */
 #include "SampleDiskImages.hpp"
 
@@ -19,6 +20,41 @@
 namespace {
 
 constexpr std::uint64_t MiB = 1 << 20;
+
+// The end of a disk that no partition may use: a GPT keeps 33 sectors there for its backup table.
+// The room is left free although only the primary table is written.
+constexpr std::uint64_t kTailBytes = 33 * 512;
+
+// The size of each image on the eight-partition disk, in MiB.
+constexpr std::uint64_t kEightPartitionMiB = 4;
+
+// Where a partition begins and how much room it takes, both in bytes and both whole MiB.
+struct Extent {
+    std::uint64_t start;
+    std::uint64_t size;
+};
+
+constexpr std::uint64_t wholeMiB(std::uint64_t size) { return (size + MiB - 1) / MiB * MiB; }
+
+// One extent per file system, in the same order, from 1 MiB on and without gaps. Rounding up keeps
+// the next partition on a MiB boundary: an image of 4.5 MiB takes 5.
+std::vector<Extent> placeFileSystems(const std::vector<std::string>& fileSystems) {
+    std::vector<Extent> extents;
+    std::uint64_t start = MiB;
+    for (const auto& fileSystem : fileSystems) {
+        extents.push_back({start, wholeMiB(fileSystem.size())});
+        start += extents.back().size;
+    }
+    return extents;
+}
+
+// diskBytes itself whenever that is enough, even if it is not a whole number of MiB. Otherwise the
+// first whole MiB that holds the partitions and the tail behind them.
+std::uint64_t sizeThatFits(const std::vector<Extent>& extents, std::uint64_t diskBytes) {
+    const std::uint64_t end = extents.empty() ? MiB : extents.back().start + extents.back().size;
+    const std::uint64_t needed = end + kTailBytes;
+    return needed <= diskBytes ? diskBytes : wholeMiB(needed);
+}
 
 // The CRC-32 that GPT uses, one bit at a time. Subtracting the low bit from zero gives a mask of
 // all ones or all zeros, so the polynomial is applied only when that bit was set.
@@ -39,13 +75,17 @@
 
 }  // namespace
 
-// The table has 128 entries, so at most 128 file systems fit. diskBytes must cover the first MiB,
-// each file system rounded up to a MiB, and the last 33 sectors, which the header puts outside the
-// usable range.
+// The table has 128 entries, so at most 128 file systems fit. diskBytes is the least size of the
+// disk. It is kept if it covers the first MiB, each file system rounded up to a MiB, and the last
+// 33 sectors, which the header puts outside the usable range. If not, the disk grows to the first
+// whole MiB that does.
 void makeGptDisk(const std::filesystem::path& disk, const std::vector<std::string>& fileSystems,
                  std::uint64_t diskBytes) {
-    const std::uint64_t sectors = diskBytes / 512;
-    std::string bytes(diskBytes, '\0');
+    // The size must be settled first, because the table records it in several places.
+    const auto extents = placeFileSystems(fileSystems);
+    const std::uint64_t imageBytes = sizeThatFits(extents, diskBytes);
+    const std::uint64_t sectors = imageBytes / 512;
+    std::string bytes(imageBytes, '\0');
     bytes[446 + 4] = '\xee';  // the protective MBR entry
     putLittleEndian(bytes, 446 + 8, 1, 4);
     putLittleEndian(bytes, 446 + 12, sectors - 1, 4);
@@ -54,11 +94,9 @@
     std::string entries(128 * 128, '\0');
     constexpr unsigned char linuxFileSystem[16] = {0xaf, 0x3d, 0xc6, 0x0f, 0x83, 0x84, 0x72, 0x47,
                                                    0x8e, 0x79, 0x3d, 0x69, 0xd8, 0x47, 0x7d, 0xe4};
-    std::uint64_t start = MiB;
     for (std::size_t index = 0; index < fileSystems.size(); ++index) {
         const auto& fileSystem = fileSystems[index];
-        // Rounding up keeps the next partition on a MiB boundary: an image of 4.5 MiB takes 5.
-        const auto size = (fileSystem.size() + MiB - 1) / MiB * MiB;
+        const auto [start, size] = extents[index];
         auto* entry = entries.data() + 128 * index;
         for (int i = 0; i < 16; ++i) {
             entry[i] = static_cast<char>(linuxFileSystem[i]);
@@ -74,7 +112,6 @@
         for (std::size_t i = 0; i < 4; ++i) at[56 + 2 * i] = "data"[i];
         entries.replace(128 * index, 128, at);
         bytes.replace(start, fileSystem.size(), fileSystem);
-        start += size;
     }
     std::string header(92, '\0');
     header.replace(0, 8, "EFI PART");
@@ -103,8 +140,11 @@
 
 std::string eightPartitionFileSystem(int index) { return std::array{"ext4", "vfat", "exfat"}[index % 3]; }
 
-// Holds only while each image fills exactly 4 MiB in makeGptDisk: index 2 starts at 9 MiB.
-std::uint64_t eightPartitionStart(int index) { return MiB + 4 * MiB * static_cast<std::uint64_t>(index); }
+// Holds only while each image fills exactly kEightPartitionMiB in makeGptDisk: index 2 starts at
+// 9 MiB.
+std::uint64_t eightPartitionStart(int index) {
+    return MiB + kEightPartitionMiB * MiB * static_cast<std::uint64_t>(index);
+}
 
 void makeEightPartitionDisk(const std::filesystem::path& disk, const std::filesystem::path& scratch) {
     // The order must match eightPartitionFileSystem. Each option list ends with the flag that
@@ -116,9 +156,13 @@
         const auto& [mkfs, options] = makers[i % 3];
         auto arguments = options;
         arguments.push_back(eightPartitionLabel(i));
-        const auto image = testsupport::formattedImage(scratch / ("p" + std::to_string(i) + ".img"), mkfs, arguments, 4);
+        const auto image = testsupport::formattedImage(scratch / ("p" + std::to_string(i) + ".img"), mkfs, arguments,
+                                                       kEightPartitionMiB);
         fileSystems.push_back(testsupport::readFile(image));
     }
+    // Otherwise makeGptDisk would grow the disk, and kEightPartitionDiskBytes would no longer be
+    // its size.
+    static_assert(MiB + 8 * kEightPartitionMiB * MiB + kTailBytes <= kEightPartitionDiskBytes);
     makeGptDisk(disk, fileSystems, kEightPartitionDiskBytes);
 }
 
